When several timers are overdue at once, for instance after a slow handler has held up the event loop, they fire in the order in which they were created, not in the order in which they came due. A timer due at tick 100 can therefore run before one due at tick 30. Overdue timers should catch up in due order, with creation order deciding between equal due times. A timer that comes due while another timer's handler runs should fire in that same pass, whatever its creation order. Each timer should still fire at most once per pass.

FireDueTimers copies timers_ and walks the copy from front to back. For each timer it checks that the timer is still registered, reads the clock, and fires the timer if it is enabled, has a handler and has a DueAt that is not after the clock. RegisterTimer appends to timers_ with push_back, so this walk goes in registration order. DueAt decides whether a timer fires, but it has no say in when the timer fires relative to the others.

While the loop is idle this hardly matters. MsUntilNextTimer finds the nearest due time and the wait is cut to that, so usually a single timer is due when the pass starts. The order shows once something has held up the single thread: a handler that takes long, a modal box, or a stretch of work without a pump. Several timers are then overdue together, and the program sees them in an order that has nothing to do with the intervals it set.

Take timer A, created first with an interval of 100 ms, and timer B, created second with an interval of 30 ms, both started at tick 0. If the next pass starts at tick 150, A has DueAt 100 and B has DueAt 30. The present loop reaches A first, finds 100 <= 150 and fires it, and only then fires B. I want B first and A second, because that is the order in which they would have run had nothing blocked the loop.

There is a second effect of the same cause. Let a pass start at tick 50 with the same two timers, and let B's handler run until tick 120. The present loop looks at A first, at tick 50, and passes over it because 100 is after 50. It then fires B and ends, although A has become due in the meantime, so A has to wait for the next pass. Had B been created before A, the clock would be read again for A at tick 120 and A would fire in the same pass. Creation order should not decide that either.

The simplest fix would be to sort the copied vector by DueAt before the walk. That is not quite enough, because handlers change the keys while the pass is running. A handler can switch another timer off and on again, which starts its interval afresh, or it can change which timers have a handler at all. An order computed once at the start can be wrong by the second turn. I prefer to choose the next timer anew before every turn, from the state the previous handler has left behind.

So I put the pass into a small class, TimerPass, which holds a reference to the application's list and its own copy of the timers that have not had a turn yet. Next first drops those that are no longer in the application's list and then returns the armed timer with the smallest DueAt. TakeTurn removes a timer from the copy. FireDueTimers is then a short loop: ask for the next timer, read the clock, stop if that timer is not due, otherwise take its turn and fire it. Stopping at the first timer that is not due is correct, because every other armed timer in the pass is due at the same tick or later.

The dropping of unregistered timers has to come before anything else in Next. The destructor of TTimer calls UnregisterTimer, so a pointer that is missing from the application's list may belong to a destroyed timer, and reading Enabled or DueAt through it would be undefined behaviour. The present loop makes the same check before it touches the timer, and I keep that order. For the same reason TakeTurn runs before Fire: a handler may destroy its own timer, and afterwards the loop does not use the pointer again.

Two limits of the present pass are worth keeping. A timer gets at most one turn per pass, because a timer with a very short interval could otherwise be due again at once and keep the pass from ending. With TakeTurn the timer leaves the copy for good, so being re-armed does not bring it back. A timer that a handler creates during the pass is not in the copy, so it waits for a later pass, just as it does now.

Equal due times need a rule, since timers set up together with the same interval come due at the same tick. EarliestArmed compares with a strict less-than while it walks the list from the front, so the timer that stands first wins a tie. The copy keeps the order of timers_, so ties go by registration, as they do today. I say so at RegisterTimer too, because push_back now carries that meaning and somebody could otherwise change the container without noticing.

MsUntilNextTimer contains its own search for the smallest DueAt among enabled timers with a handler, and uses the maximum of std::uint64_t as the mark for none. This is the same question that the pass asks, so both should use EarliestArmed; otherwise the wait and the firing could come to disagree about which timers count. A null result replaces the mark and still leads to -1. The return of 0 for an overdue timer and the clamp to the int maximum stay as they are, and the clock is still read first.

One consequence can be noticed by a caller. If A's handler switches B off, and both are overdue with B due first, B now fires before A has the chance to stop it, whereas today A prevents it when A was created first. That follows directly from due order and is what would happen without the stall. A handler can still stop any timer whose turn comes after its own, because Next checks the list and the armed state again each time.

The cost is a scan of the remaining timers per turn, with a lookup in the registered list for each of them, instead of one lookup per timer. That is cubic at worst if every timer is due, but a program of this kind probably has a handful of timers, so a priority queue would bring bookkeeping for SetEnabled and SetInterval without a visible gain. The comment at the top of the file should mention due order, and it should claim only that the wait makes no timer late, since a long handler still can. I also include <vector> directly, as the new class has a vector member of its own.

A test should create A with 100 ms and B with 30 ms, let the recording backend's clock go to 150 without a pass in between, call ProcessMessages and expect B, then A, once each. A second one should have B's handler move the clock from 50 to 120 and expect A in the same pass. A third should give two timers the same due tick and expect creation order. It is also worth pinning down that a timer destroyed by an earlier handler in the pass does not fire, and that a re-armed timer does not get a second turn.

@@ -1,8 +1,10 @@
 /*
  * Holds the single application object and runs its event loop: Initialize hands it a backend and a
  * resource table, CreateForm picks the main form, and Run shows that form and pumps the backend
- * until Terminate. Between pumps, registered timers fire when due, and WaitForEvents shortens its
- * wait to the nearest timer so that none fires late. Native throws until Initialize has run, so
+ * until Terminate. Between pumps, registered timers fire when due, the one due first going first,
+ * and WaitForEvents shortens its wait to the nearest timer so that the wait itself makes none late.
+ * A handler that runs long can still leave several timers overdue at once; the next pass then fires
+ * them in the order in which they came due. Native throws until Initialize has run, so
  * the event, clock and screen calls all need Initialize first.
  */
 #include "toolkit/application.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/resources.h"
@@ -33,6 +36,48 @@
 }
 
 namespace {
+
+// An armed timer is switched on and has a handler. Any other timer neither fires nor shortens a
+// wait.
+bool IsArmed(const TTimer& timer) { return timer.Enabled() && timer.OnTimer; }
+
+// The armed timer that is due first, or null when none is armed. Of several timers due at the same
+// tick, the one that stands first in the list is taken.
+TTimer* EarliestArmed(const std::vector<TTimer*>& timers) {
+  TTimer* earliest = nullptr;
+  for (TTimer* t : timers) {
+    if (!IsArmed(*t)) continue;
+    if (!earliest || t->DueAt() < earliest->DueAt()) earliest = t;
+  }
+  return earliest;
+}
+
+// One pass over the timers that are registered when it starts. Each of them gets at most one turn,
+// and the turns go by due time. The next timer is chosen anew before every turn, because a handler
+// may destroy timers, switch them on or off, or change when they are due.
+class TimerPass {
+ public:
+  // Keeps a reference to the list of registered timers, to see which of them a handler has
+  // unregistered, and a copy of it for the turns still to come.
+  explicit TimerPass(const std::vector<TTimer*>& registered)
+      : registered_(registered), waiting_(registered) {}
+
+  // The timer whose turn is next, due or not; null when no timer left in the pass is armed.
+  TTimer* Next() {
+    // An unregistered timer may be destroyed already, so it goes before anything reads it.
+    std::erase_if(waiting_, [this](TTimer* t) {
+      return std::find(registered_.begin(), registered_.end(), t) == registered_.end();
+    });
+    return EarliestArmed(waiting_);
+  }
+
+  // Takes the timer out of the pass; being due again does not bring it back.
+  void TakeTurn(TTimer* timer) { std::erase(waiting_, timer); }
+
+ private:
+  const std::vector<TTimer*>& registered_;
+  std::vector<TTimer*> waiting_;
+};
 
 // The icon resource holds its images as consecutive resources named
 // "MAINICON.1", "MAINICON.2", ... in their stored order.
@@ -100,32 +145,34 @@
   FireDueTimers();
 }
 
+// New timers go to the end: the order of the list decides between timers due at the same tick.
 void TApplication::RegisterTimer(TTimer* timer) { timers_.push_back(timer); }
 
 void TApplication::UnregisterTimer(TTimer* timer) { std::erase(timers_, timer); }
 
 int TApplication::MsUntilNextTimer() {
   std::uint64_t now = NowMs();
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
   // Only enabled timers that have a handler count; if there are none, the result is -1.
-  for (TTimer* t : timers_)
-    if (t->Enabled() && t->OnTimer) next = std::min(next, t->DueAt());
-  if (next == std::numeric_limits<std::uint64_t>::max()) return -1;
+  const TTimer* earliest = EarliestArmed(timers_);
+  if (!earliest) return -1;
+  std::uint64_t next = earliest->DueAt();
   if (next <= now) return 0;
   // Clamped to the int maximum, so a timer due far ahead cannot overflow the returned int.
   return static_cast<int>(std::min<std::uint64_t>(next - now, std::numeric_limits<int>::max()));
 }
 
 void TApplication::FireDueTimers() {
-  // A handler may switch timers off or create new ones: work on a copy and
-  // re-check each timer before it fires.
-  std::vector<TTimer*> due = timers_;
-  for (TTimer* t : due) {
-    // Skips a timer that an earlier handler in this pass unregistered; the clock is read again for
-    // each timer because handlers take time.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+  // A timer that a handler creates is not part of this pass and waits for a later one.
+  TimerPass pass(timers_);
+  while (TTimer* t = pass.Next()) {
+    // The clock is read again for each timer because handlers take time: a timer that comes due
+    // while another one's handler runs still fires in this pass.
     std::uint64_t now = NowMs();
-    if (t->Enabled() && t->OnTimer && t->DueAt() <= now) t->Fire(now);
+    // The others are due at the same tick or later, so none of them is due either.
+    if (t->DueAt() > now) break;
+    // The turn is taken before the handler runs, as the handler may destroy its own timer.
+    pass.TakeTurn(t);
+    t->Fire(now);
   }
 }
 
